The representation fuzz test only exercises projects that are not version 2, because the rebuild context's version flag keeps its default of false. In version-2 projects, binder items also have a numeric ID that names their side files, so that path can crash or damage a binder unnoticed.

Please have the test run accepted JSON input against a version-2 form of the small project too, in both the current and legacy shapes. After an accepted change, an existing item in that form must still be there with the same numeric ID. The current checks for other projects must stay as they are.

The loop in `LLVMFuzzerTestOneInput` runs two rounds, one for each value of `legacy`. Each round builds a `BinderRebuildContext` and fills in the folder, the narrative folder and the ignored identifiers, but it never touches `isVersion2`. That member defaults to false in the context's declaration. Both rounds therefore exercise the same project version, and nothing that the write-back does for version 2 alone is reached from here.

That version has behaviour of its own. The context has a `largestId` that is advanced by each new item in version 2, and a collected side file carries the numeric ID for such projects. An item that keeps its UUID but loses its number would be cut off from its synopsis file, and a comparison of UUIDs would not notice. Setting the flag is therefore only half of the work: the items need numbers, and the comparison has to look at them.

I make the version a second dimension of the loop, so there are four rounds: both legacy values with the version flag off, then both with it on. The alternative is to take the version from a byte of the input. That would change what an input means, because today the whole buffer goes to `JsonParse`, and saved inputs would stop parsing as they do now. Running every combination costs twice the rounds, but the project is tiny and inputs keep their meaning. A flat list of pairs also avoids a nested loop around the whole body.

For the numbers, I walk the loaded binder and add an `ID` attribute to each item in document order, instead of writing a second XML literal. A second literal would repeat the whole project and could drift from the first. The walk gives D1 the number 1, A1 the number 2, A2 the number 3, A3 the number 4, B1 the number 5, E1 the number 6 and E2 the number 7. I leave the root's `Version` attribute alone, because `applyRepresentation` is declared to take the version flag from the context. I also leave `largestId` alone: the declaration does not list it among the things the context brings, so the write-back probably works it out itself.

The comparison keeps its form. `Uuids` becomes `ItemKeys`, which returns plain UUIDs when numbers are not wanted and the UUID, a colon and the number when they are. Take a version-2 round in which A1 comes back with the number 8. With UUIDs alone, the set before and the set after both contain `A1`, so the round passes. With the new keys, the set before contains `A1:2` and the set after contains `A1:8`, so `after.count("A1:2")` is 0 and the test aborts. In a round with the flag off, the key is still `A1`, so that check is neither looser nor stricter than today.

The set from before the change now has to match the round's version. I gather it from the round's own copy, after the numbering and before `applyRepresentation` changes anything. This makes the separate `document` unnecessary. The pointer to the binder is used only before that call, so it does not matter whether the rebuild replaces the element.

Input that is not JSON, such as a single `{`, still returns 0 before any round begins. A representation that is refused still skips to the next round, so a refusal in one version does not prevent the other from being tried. New items remain allowed, since each old key only has to occur at least once. I do not demand that the numbers of new items be unique, because that would rest on how the write-back sets `largestId`, which still has to be checked.

The check that numbers are kept rests on the declarations: `createBinderItem` takes a numeric ID for a new item, while `updateBinderItem` is described as writing the document's values into an item, new or reused. A reused item should therefore keep the number it had. If a version-2 round ever aborts there, the item's side file has lost its owner, and that is the damage this test should catch.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Sync/Scrivener/ScrivenerWriteBack.h"
 #include "Util/JsonUtils.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Input that parses as JSON is applied to a freshly loaded copy of the project below, once for
-// each value of the legacy flag. A refusal, which applyRepresentation reports with a non-empty
-// result, ends that round. An accepted change is written to text and loaded again, and the binder
-// UUIDs found there are compared with those of the untouched project. Nothing passes from one
-// round to the next but the parsed input and the UUIDs gathered at the start.
+// each pairing of the version flag with the legacy flag. A refusal, which applyRepresentation
+// reports with a non-empty result, ends that round. An accepted change is written to text and
+// loaded again, and the binder items found there are compared with those of the untouched project:
+// by UUID, and in the version-2 rounds by numeric ID as well. Nothing passes from one round to the
+// next but the parsed input.
 const char* const kProject =
     "<?xml version=\"1.0\"?><ScrivenerProject Version=\"2.0\"><Binder>"
     "<BinderItem UUID=\"D1\" Type=\"DraftFolder\"><Title>Draft</Title><Children>"
@@ -32,15 +34,28 @@
     "<CustomMetaDataSettings><MetaDataField ID=\"pov\" Type=\"List\"><Title>POV</Title><ListOptions>"
     "<Option ID=\"2\">Ben</Option></ListOptions></MetaDataField></CustomMetaDataSettings></ScrivenerProject>";
 
+// Gives the items below parent the numeric IDs that a version-2 project has, counting on from last
+// in document order. The version itself travels in the context, so the root stays as it is.
+void NumberItems(const TWLibrary::TWXmlElement* parent, int& last) {
+    for (TWLibrary::TWXmlElement* item : parent->FindChildren("BinderItem")) {
+        item->AddAttribute("ID", std::to_string(++last));
+        if (const TWLibrary::TWXmlElement* children = item->FindChild("Children")) {
+            NumberItems(children, last);
+        }
+    }
+}
+
 // The parent must be the element that directly holds the items, and must not be null. For
-// kProject's Binder the result is D1, A1, A2, A3, B1, E1 and E2.
-std::multiset<std::string> Uuids(const TWLibrary::TWXmlElement* parent) {
+// kProject's Binder the result is D1, A1, A2, A3, B1, E1 and E2. With numbers, on a Binder that
+// NumberItems went through, it is D1:1, A1:2, A2:3, A3:4, B1:5, E1:6 and E2:7.
+std::multiset<std::string> ItemKeys(const TWLibrary::TWXmlElement* parent, bool withNumbers) {
     std::multiset<std::string> found;
     // A std::function is needed because the lambda calls itself by name, which one declared with
     // auto could not do.
     std::function<void(const TWLibrary::TWXmlElement*)> walk = [&](const TWLibrary::TWXmlElement* element) {
         for (const TWLibrary::TWXmlElement* item : element->FindChildren("BinderItem")) {
-            found.insert(item->GetAttributeValue("UUID"));
+            const std::string uuid = item->GetAttributeValue("UUID");
+            found.insert(withNumbers ? uuid + ":" + item->GetAttributeValue("ID") : uuid);
             // Nested items sit one level further down, inside Children. An item without that
             // element, such as A1, ends the descent.
             if (const TWLibrary::TWXmlElement* children = item->FindChild("Children")) {
@@ -61,13 +76,19 @@
         return 0;
     }
     ResultInfo result;
-    auto document = TWLibrary::TWXmlDocument::LoadFromString(kProject, result);
-    const std::multiset<std::string> before = Uuids(document->GetRoot()->FindChild("Binder"));
-    for (const bool legacy : {false, true}) {
-        // The call below changes the document it is given, so a shared copy would start the second
-        // round from the first round's result.
+    for (const auto& [isVersion2, legacy] : {std::pair{false, false}, std::pair{false, true},
+                                             std::pair{true, false}, std::pair{true, true}}) {
+        // The call below changes the document it is given, so a shared copy would start a later
+        // round from an earlier round's result.
         auto copy = TWLibrary::TWXmlDocument::LoadFromString(kProject, result);
+        const TWLibrary::TWXmlElement* binder = copy->GetRoot()->FindChild("Binder");
+        if (isVersion2) {
+            int last = 0;
+            NumberItems(binder, last);
+        }
+        const std::multiset<std::string> before = ItemKeys(binder, isVersion2);
         scrivener::BinderRebuildContext context;
+        context.isVersion2 = isVersion2;
         context.folder = "/nonexistent-ostrel-fuzz/Project.scriv";  // no side file is read
         context.narrativeFolderId = "D1";
         // These two stay in the set gathered before, so an ignored item that vanishes also fails
@@ -81,12 +102,12 @@
         if (!reloaded) {
             std::abort();  // written text that does not load
         }
-        const std::multiset<std::string> after = Uuids(reloaded->GetRoot()->FindChild("Binder"));
-        // A representation may add items, so the sets need not be equal. Each old UUID only has to
+        const std::multiset<std::string> after = ItemKeys(reloaded->GetRoot()->FindChild("Binder"), isVersion2);
+        // A representation may add items, so the sets need not be equal. Each old key only has to
         // occur at least once.
-        for (const std::string& uuid : before) {
-            if (after.count(uuid) == 0) {
-                std::abort();  // a binder item was lost
+        for (const std::string& key : before) {
+            if (after.count(key) == 0) {
+                std::abort();  // a binder item was lost, or its numeric ID changed
             }
         }
     }
